When RawConnection cannot be set up on a test file, it fails badly. If the open fails, it throws but never closes the connection that SQLite has handed out, so the connection leaks. The exception says neither which file was meant nor what SQLite objected to. If registering the ANSI_NOCASE collation fails, nothing is reported, and the test goes on to fail later at an unrelated statement.

A failed setup should always throw, leave no connection open, and name the file and SQLite's reason. The existing opening words of the message should stay, and successful connections should behave as they do now.

The RawConnection constructor does two things: it opens the file with sqlite3_open_v2, and it registers the ANSI_NOCASE collation on the resulting connection. Both steps can fail, and the present code handles neither failure properly. The open is checked but not cleaned up, and the result of the registration is ignored.

The leak comes from combining a SQLite rule with a C++ rule. When sqlite3_open_v2 fails, it usually still writes a connection to its output pointer, and the caller has to close that connection. Here the output pointer is &db_, a plain sqlite3* member. The constructor then throws, and C++ does not run the destructor of an object whose constructor did not finish. Whatever ~RawConnection does with db_ therefore never happens on this path, and the connection stays allocated for the rest of the test process.

The ignored registration result is a quieter problem. If sqlite3_create_collation returns anything but SQLITE_OK, the constructor still finishes, and the test receives a connection that looks healthy. The first statement that needs ANSI_NOCASE then fails with an error about a missing collation. Since exec gives its caller only a result code, the real cause would be hard to find. This failure is unlikely on a fresh connection, but checking it costs one condition.

The smallest repair would be to call sqlite3_close_v2(db_) before the existing throw. With a second failing step, however, that call would have to be repeated, and anyone adding a third step would have to remember it again. I prefer to hold the connection in a std::unique_ptr whose deleter closes it, and to assign db_ only when both steps have succeeded. Every early exit then closes the connection, and release() hands it over at the end. sqlite3_close_v2 accepts a null pointer, so the rare case in which SQLite cannot even allocate a connection needs no special handling.

Turning db_ itself into a smart pointer would also work, but the member is declared in the header, and get() returns it as a plain pointer. A local holder solves the problem without touching the class, so the class keeps its shape and the tests that use it need no change.

For the message, a small helper, setupError, builds the std::runtime_error from a description of the step, the path and sqlite3_errmsg. The order of events matters here, because the text from sqlite3_errmsg belongs to the connection and must be read before the connection is closed. The helper copies it into a std::string while the holder is still alive. The exception object is complete before stack unwinding destroys the holder, so the message cannot refer to freed memory. For a null connection, sqlite3_errmsg reports that memory ran out, which is the right reason in that case.

Take a path of missing.db that does not exist. SQLITE_OPEN_READWRITE without the create flag makes the open fail with SQLITE_CANTOPEN. Today the exception reads "cannot open the test database" and the connection leaks. With the new code it reads: cannot open the test database "missing.db": unable to open database file. The connection is closed as the constructor exits. The exception type is still std::runtime_error and the old words still start the text, so a check on the type or on that beginning keeps working.

The comparison itself must not change, because it decides how rows sort and match on this connection. I move it from the lambda into a named function, since a multi-line lambda inside the condition of an if would be hard to read. The logic is the same: for "ab" against "ABC", sqlite3_strnicmp compares two characters and gives 0, so the result is 2 - 3 = -1 both before and after. The function uses std::min, so I include <algorithm> directly, together with <memory> for the holder and <string> for the message.

One thing this does not do is detect a file that exists but is not a database. SQLite does not read the file's content while opening it or while registering a collation, so such a file still gives a working RawConnection, and the error appears at the first statement. That is what happens today, and I want to keep it, because a test may deliberately open a damaged file.

A test should construct a RawConnection on a missing path in a temporary folder, expect std::runtime_error, and check that the text starts with the old words and contains the path. It should also check that the file has not been created. The closing could be verified by running that test under a leak checker. The registration failure is hard to provoke on a new connection, so I would rely on reading the code there rather than build a contrived test.

@@ -5,10 +5,41 @@
 #include "store/recordset.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace store_test {
+
+namespace {
+
+// Closes a raw connection whose setup did not finish; a null connection is left alone.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using PendingConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// The exception for a setup step that failed on the file at path. SQLite's own words are copied out
+// of the connection here, so the connection may be closed afterwards.
+std::runtime_error setupError(const char* problem, const QString& path, sqlite3* db)
+{
+    std::string text(problem);
+    text += " \"" + path.toStdString() + "\": ";
+    text += sqlite3_errmsg(db);
+    return std::runtime_error(text);
+}
+
+// The ANSI_NOCASE collation of the raw connection. The common prefix is compared ignoring ASCII
+// case, then the shorter text sorts first. For example, "ab" against "ABC" gives 2 - 3 = -1.
+int compareIgnoringAsciiCase(void*, int n1, const void* a, int n2, const void* b)
+{
+    const int r = sqlite3_strnicmp(static_cast<const char*>(a), static_cast<const char*>(b), std::min(n1, n2));
+    return r != 0 ? r : (n1 - n2);
+}
+
+} // namespace
 
 // Runs f and returns the StoreError it throws. Other exceptions propagate. When nothing is thrown,
 // a non-fatal failure is recorded and a Usage error with empty text is returned, so the caller can
@@ -112,18 +143,22 @@
 
 RawConnection::RawConnection(const QString& path)
 {
-    // Opens read-write without the create flag, so a missing file fails and throws.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the test database");
+    // Opens read-write without the create flag, so a missing file fails and throws. SQLite usually
+    // hands out a connection even then, and the destructor does not run when the constructor
+    // throws, so the connection is held here until the whole setup has succeeded.
+    sqlite3* opened = nullptr;
+    const int openResult =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    PendingConnection connection(opened);
+    if (openResult != SQLITE_OK)
+        throw setupError("cannot open the test database", path, connection.get());
     // Registers the ANSI_NOCASE collation, so statements or a schema naming it work on this raw
-    // connection. The common prefix is compared ignoring ASCII case, then the shorter text sorts
-    // first. For example, "ab" against "ABC" gives 2 - 3 = -1.
-    sqlite3_create_collation(db_, "ANSI_NOCASE", SQLITE_UTF8, nullptr,
-                             [](void*, int n1, const void* a, int n2, const void* b) {
-                                 const int r = sqlite3_strnicmp(static_cast<const char*>(a),
-                                                                static_cast<const char*>(b), std::min(n1, n2));
-                                 return r != 0 ? r : (n1 - n2);
-                             });
+    // connection. Without it those statements would fail later, so a failure here throws as well.
+    if (sqlite3_create_collation(connection.get(), "ANSI_NOCASE", SQLITE_UTF8, nullptr,
+                                 compareIgnoringAsciiCase) != SQLITE_OK)
+        throw setupError("cannot register ANSI_NOCASE on the test database", path, connection.get());
+    // From here on the destructor closes the connection.
+    db_ = connection.release();
 }
 
 RawConnection::~RawConnection()
